The catalogue tests say little about what a caller gets when the middleware is up but refuses the request with a 503 and a body that is no error record. Calls such as sending or deleting all clients, or adding a category, are not held to the text and status they must then throw. Refused tile changes, deletions and image reads are not held to their quiet "nothing" or false either. Cover these cases, and show that a refused call which would alter the shop is not silently tried again. The calls themselves stay as they are.

The catalogue calls follow three failure conventions, which the header marks as T, N and B. A T call throws the middleware's error, an N call gives nothing, and a B call gives false. The sales screens depend on that difference, because a T call needs a handler while the other two need a look at the result. A call that slips from one convention to another still compiles, so only a test can notice it.

The test of the failure conventions starts with a 503 on articles/categories whose body is plain HTML. That is the right kind of case, since a proxy or a half-started middleware answers in just that way. But its fault is tied to one path and therefore speaks for one call. The synchronisation calls, the deletions of everything and the category writes deserve the same check.

The area tests do exercise refusals, but of another sort. The client test refuses a name of blanks, and the category test refuses a category placed below its own child. In both, the middleware understands the request and rejects its content. A refusal that has nothing to do with the content takes a different route through the client, because the body cannot be read as an error record.

The obvious way is to call fault with the path of each endpoint. I decide against that, because I would have to write down paths for calls such as sendAllCategoriesToServer, and a wrong path would leave the fault unused and the call successful. StandinFault already accepts "*" as a path that matches every request except those to the control endpoint. One small member, refuseNext, can therefore serve all the calls, and it applies to a single request because times defaults to 1.

A fault with a status also means that the stand-in does not handle the request. This gives a second check almost for free. If the client repeated a refused deletion on its own, the repeat would find no fault left, would be handled, and the data would be gone. So after a refusal I look at the shop as well as at the result of the call.

For the throwing calls I want a table with one named row each, so that a failure names the call at fault. The fault has to be in place before the call is made, which means that the rows cannot hold tasks that were already created. They hold functions instead, under the alias HeldCall, and the test function sets the fault first and calls the function afterwards.

Two kinds of task have to fit into that one column. Calls with a value go through run and errorOf, while calls such as deleteArticle return QCoro::Task<> and go through runVoid, which yields an exception pointer or null. The helper held chooses between them with if constexpr. It must test the pointer before it hands it to errorOf, because errorOf rethrows whatever pointer it finds and rethrowing a null pointer is undefined behaviour.

Take deleteAllClients as an example. Under the present lines nothing states what it throws when the reply is a 503 with a text body. With the new row, the stand-in answers 503 with the body <html>refused</html>, and the test expects an ErrorResponse whose message is exactly that text and whose statusCode is 503. If the call swallowed the failure, held would return an empty optional and the first QVERIFY would fail.

The second half of that test compares the shop before and after the refusal. It reads the articles, categories and clients through the search and list calls and joins them into one JSON value. For the deleteAllClients row, a hidden second attempt would empty the list of clients and the comparison would fail. For rows that only send data to the server the comparison says little, since nothing in the local shop would change, and I accept that.

The quiet calls fit better in the tests of their own areas, where suitable records already exist. In the image test, kBread has just delivered a picture, so a refused getArticleImage for the same uuid must give an empty optional although the picture is there. I check getArticleByUuid in the same place, since it is an N call too. This keeps a refusal distinct from the 204 that kRoll gets on the following line.

In the category test I refuse one deletion of the category that the test added, and it must give false. I place this before the existing comment on refused deletions, because that comment counts lines to the check it refers to and would become wrong if something were inserted between them. The test later deletes the same category and expects true, which can only hold if the refused attempt left it in place.

The client test gets the same treatment right after the nameless client. A refused update with an otherwise acceptable client gives false, and so does a refused deletion. The next existing line deletes that client and expects true. If the client repeated the refused deletion itself, the record would already be gone at that point.

The tile test needs three refusals, because adding and updating give an empty optional while deleting gives false. Afterwards I count the tiles in group 1. The group held two tiles and the test has added a third, which the expected position 3 also reflects, so the count must be 3. A repeated addition would make it 4, and a repeated deletion would make it 2.

I leave out time-outs and dropped connections. Both depend on how the scaled time limits and Qt's own resending behave, and that still has to be checked before a test relies on it. The change stays within the tests, so no call of the program behaves differently, and each table row starts from a fresh shop because init runs before every data row.

@@ -13,6 +13,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +59,29 @@
     return request;
 }
 
+// No error record, so a call that throws must carry this text as its message.
+const QByteArray kRefusal = QByteArrayLiteral("<html>refused</html>");
+
+// A call that is made only when the test asks for it, because its fault must be in place before.
+// Gives the error the call threw, or nothing.
+using HeldCall = std::function<std::optional<ErrorResponse>()>;
+
+template<typename Call>
+HeldCall held(Call call)
+{
+    return [call]() -> std::optional<ErrorResponse> {
+        if constexpr (std::is_same_v<std::invoke_result_t<Call>, QCoro::Task<>>) {
+            // Null when the call succeeded, and a null pointer must not be rethrown.
+            const std::exception_ptr failure = runVoid(call());
+            if (!failure)
+                return std::nullopt;
+            return errorOf(Outcome<bool>(failure));
+        } else {
+            return errorOf(run(call()));
+        }
+    };
+}
+
 } // namespace
 
 class TstPosMwCatalogue : public QObject
@@ -75,6 +101,10 @@
         f.body = std::move(body);
         m_standin.addFault(f);
     }
+
+    // The next request is answered with 503 whatever its path, and the stand-in does not handle
+    // it. Only one request is refused: a second attempt by the client would go through.
+    void refuseNext() { fault(QStringLiteral("*"), 503, kRefusal); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -227,6 +257,11 @@
         const auto drawn = value(run(PosMwUtils::getArticleImage(kBread)));
         QVERIFY(drawn);
         QVERIFY(!QImage::fromData(*drawn).isNull());
+        // A refused read gives nothing, although the picture and its article are there.
+        refuseNext();
+        QVERIFY(!value(run(PosMwUtils::getArticleImage(kBread))));
+        refuseNext();
+        QVERIFY(!value(run(PosMwUtils::getArticleByUuid(kBread))));
         QVERIFY(!value(run(PosMwUtils::getArticleImage(kRoll)))); // 204: no image
 
         const QByteArray picture = png(qRgb(10, 200, 30));
@@ -323,6 +358,11 @@
         loop.parentUuid = *added.uuid;
         QVERIFY(errorOf(run(PosMwUtils::updateCategory(loop))));
 
+        // Refused by a middleware that is down: false, and the category stays, since it can still
+        // be deleted below.
+        refuseNext();
+        QVERIFY(!value(run(PosMwUtils::deleteCategory(*added.uuid))));
+
         // A refused deletion gives false instead of throwing, both here and for the category that
         // is already gone two lines below.
         QVERIFY(!value(run(PosMwUtils::deleteCategory(kDrinks)))); // has sub-categories
@@ -383,6 +423,16 @@
         QVERIFY(updated);
         QCOMPARE(updated->position, 7);
         QCOMPARE(updated->name, QStringLiteral("Кифла"));
+
+        // While the middleware refuses, adding and updating give nothing and deleting gives false.
+        refuseNext();
+        QVERIFY(!value(run(PosMwUtils::addShortcut(tile))));
+        refuseNext();
+        QVERIFY(!value(run(PosMwUtils::updateShortcuts(moved, {QStringLiteral("position")}))));
+        refuseNext();
+        QVERIFY(!value(run(PosMwUtils::deleteShortcut(*added->id))));
+        // The two tiles of the group and the one added above: none came and none went.
+        QCOMPARE(value(run(PosMwUtils::getShortcuts(1))).size(), 3);
 
         Shortcut astray = tile;
         astray.parentId = 2; // an article tile holds no tiles
@@ -432,6 +482,13 @@
         // A name of blanks only counts as no name: the update is refused and the call gives false.
         nameless.clientName = QStringLiteral("  ");
         QVERIFY(!value(run(PosMwUtils::addClient(nameless, true))));
+
+        // A sound client is refused too while the middleware is down. The refused deletion leaves
+        // the client in place, so the next one still succeeds.
+        refuseNext();
+        QVERIFY(!value(run(PosMwUtils::addClient(client, true))));
+        refuseNext();
+        QVERIFY(!value(run(PosMwUtils::deleteClient(*client.uuid))));
 
         QVERIFY(value(run(PosMwUtils::deleteClient(*client.uuid))));
         QVERIFY(!value(run(PosMwUtils::deleteClient(*client.uuid))));
@@ -532,6 +589,63 @@
         QVERIFY(std::holds_alternative<std::exception_ptr>(run(PosMwUtils::fetchAllClients(false))));
     }
 
+    void refusedCallThrowsTheReply_data()
+    {
+        QTest::addColumn<HeldCall>("call");
+
+        const Article fresh = newArticle(QStringLiteral("Погача"));
+        Article known = fresh;
+        known.uuid = kBread;
+        QTest::newRow("searchArticles") << held([] { return PosMwUtils::searchArticles(SearchRequest{}); });
+        QTest::newRow("addArticle, new") << held([fresh] { return PosMwUtils::addArticle(fresh, false); });
+        QTest::newRow("addArticle, update") << held([known] { return PosMwUtils::addArticle(known, true); });
+        QTest::newRow("deleteArticle") << held([] { return PosMwUtils::deleteArticle(kBread); });
+        QTest::newRow("uploadArticleImage")
+            << held([] { return PosMwUtils::uploadArticleImage(kRoll, png(qRgb(10, 200, 30))); });
+        QTest::newRow("deleteArticleImage") << held([] { return PosMwUtils::deleteArticleImage(kBread); });
+        QTest::newRow("fetchAllArticles") << held([] { return PosMwUtils::fetchAllArticles(true); });
+        QTest::newRow("sendAllToServer") << held([] { return PosMwUtils::sendAllToServer(); });
+        QTest::newRow("deleteAllArticles") << held([] { return PosMwUtils::deleteAllArticles(); });
+
+        Category child;
+        child.categoryName = QStringLiteral("Сокови");
+        child.parentUuid = kDrinks;
+        Category renamed;
+        renamed.uuid = kBakery;
+        renamed.categoryName = QStringLiteral("Пецива");
+        QTest::newRow("addCategory") << held([child] { return PosMwUtils::addCategory(child); });
+        QTest::newRow("updateCategory") << held([renamed] { return PosMwUtils::updateCategory(renamed); });
+        QTest::newRow("fetchAllCategories") << held([] { return PosMwUtils::fetchAllCategories(true); });
+        QTest::newRow("sendAllCategoriesToServer")
+            << held([] { return PosMwUtils::sendAllCategoriesToServer(); });
+        QTest::newRow("deleteAllCategories") << held([] { return PosMwUtils::deleteAllCategories(); });
+
+        QTest::newRow("fetchAllClients") << held([] { return PosMwUtils::fetchAllClients(true); });
+        QTest::newRow("sendAllClientsToServer") << held([] { return PosMwUtils::sendAllClientsToServer(); });
+        QTest::newRow("deleteAllClients") << held([] { return PosMwUtils::deleteAllClients(); });
+    }
+
+    void refusedCallThrowsTheReply()
+    {
+        QFETCH(HeldCall, call);
+        const auto shop = [] {
+            Json all = Json::array();
+            all.push_back(rec::out(value(run(PosMwUtils::searchArticles(SearchRequest{})))));
+            all.push_back(rec::out(value(run(PosMwUtils::getCategories()))));
+            all.push_back(rec::out(value(run(PosMwUtils::searchClients(SearchRequest{})))));
+            return all;
+        };
+        const Json before = shop();
+
+        refuseNext();
+        const auto error = call();
+        QVERIFY(error);
+        QCOMPARE(error->message, QString::fromUtf8(kRefusal));
+        QCOMPARE(error->statusCode, 503);
+        // A silent second attempt would be handled, and a deletion or an addition would show here.
+        QCOMPARE(shop(), before);
+    }
+
     void failureConventions()
     {
         // T: the middleware's record, or the body text with the HTTP status.
